InsertSegmentCommand is barely tested. The undo-all, redo-all round trip announces four kinds of command but stacks no insertion, and the dedicated insertion test compares only the selection. A wrong split, a neighbour handle that undo fails to give back, or a redo that makes a different key would all go unnoticed. Please take insertion into the round trip, including a later move of the inserted key. Also check that a key placed on the curve keeps its shape, that undo restores the curve for keys on and off it, and that redo returns the same key.

The comment above UndoAllThenRedoAllRestoresEveryStateExactly speaks of five commands of four kinds. The commands it stacks are probably two key drags, two handle drags and one swap, which makes three kinds. The missing kind is the insertion. That matters because this is the test that compares whole curve states after every undo and redo, so a command left out of it misses the strictest check available.

The dedicated insertion test does not fill the gap. Its final check compares s.selected() with selectedAtPush, which says nothing about key positions, handle offsets or handle types. If an insertion bent the curve, or if its undo left a neighbouring handle changed, that comparison would still hold.

InsertSegmentCommand documents more than that. A key on a bezier segment keeps the shape exactly, undo restores every handle it touched including the types, and a later redo puts back the very key so that commands recorded against it find it again. These are three separate promises, and each deserves a check that fails when it is broken.

In the round trip, I place the insertion right after the handle drags and put it on curve a at x = 3.5, right after key 3. The out handle of that key has been dragged to (0.4, 1.2) by then. The handle is not weighted, so only its slope of 3 counts, and over the span from 3 to 4 it acts as an offset of about (0.333, 1). Splitting at the middle should therefore leave key 3 with an out handle of about (0.167, 0.5). Undo has to return exactly (0.4, 1.2), which is a sharper demand than restoring a handle that could simply be recomputed from its neighbours.

The insertion is followed by a drag of the new key by (0.1, 0.5). This is what tests identity within the stack. When everything is undone and redone, the move can find its key only if the insertion has put back the same one. If redo inserted a fresh key at the same place, the state after the insertion could look right, while the redo of the drag would leave the key at x = 3.5 instead of 3.6. The comparison with after[5] would then fail.

I do not clear the selection between these steps. The insertion is built over whatever the handle drags left selected, and the new key then joins that selection. I also check that the key no longer stands at its insertion point after the drag. Without that check, a drag that moved nothing would make the later comparisons weaker without anyone noticing.

Two more commands mean that the fixed numbers have to follow. The stack count goes from 5 to 7, which is still under the undo limit of 10, so nothing is dropped. The undo loop starts at 4 today and the redo loop stops at 5. I derive both bounds from stack.count(), because undoing and redoing do not change the count. The literal 7 then stands only in the assertion, and the loops cannot silently skip a command that somebody adds later. The comments that give the old numbers change as well.

For the shape, comparing key states is not enough, because an insertion is supposed to change the handles next to the new key. What has to stay the same is the value of the curve. I therefore sample eval at steps of 0.125 from x = -1 to x = 5, which gives 49 values. The range passes both end keys of curve a at 0 and 4, so a change in how the curve continues outside its keys would show too.

Those values are compared with a tolerance of 1e-9 rather than exactly. Splitting a bezier involves rounding, and evaluation solves for the curve parameter numerically, so exact equality would be a false demand. The tolerance is the same size as the library's own cNearTolerance, and it is far smaller than any visible bend. Key states after undo and redo stay under exact comparison, since there the recorded values are simply put back.

The test for a key on the curve uses x = 2.25 instead of the middle of the span from 2 to 3. The two pieces are then 0.25 and 0.75 long, so mixing up the left and the right piece cannot pass by symmetry. It also pins the in handle of the left neighbour and the out handle of the right neighbour, since these lie outside the split segment and must keep their offsets. After the insertion the old key 3 has index 4, so the second of these checks reads from there.

A key away from the curve needs its own case, because the command cannot keep the shape then. I put it at (2.5, 7) while passing the curve's real point at 2.5 as pointOnCurve. I expect the key to stand at exactly that position, undo to give back the earlier state of both curves, and redo to reproduce the state after the push. I make no claim about which handles the neighbours get in between, because that is a choice of the command which this test has no reason to fix.

For the identity of the key on its own, I use a HitRecord made from the inserted key. A record names its element by identity and returns null while the element is out of the curve, so it answers the question directly. Comparing positions would not, because a new key at the same coordinates looks identical. I run undo and redo twice, since the second redo works on a key that has already been taken out and put back once.

The change type on T::FCurve is shared by the whole process, so the on-curve test also checks that it is Idle after the push, the undo and the redo. I do not pin the exact sequence of notifications that an insertion sends. Its documentation does not state one, and a guess would tie the test to a detail that nobody has promised.

I considered putting all of this into the existing selection test, but a failure there would then have several possible causes. Separate cases name the broken promise, while the round trip covers how an insertion behaves among other commands. Only the sampling and its comparison are shared, as two small functions placed ahead of Moment. The production code stays as it is, and no existing check is loosened.

@@ -75,20 +75,36 @@
   return new MoveTangentCommand(selection, tangent, before, after);
 }
 
+// The curve's values at steps of 0.125 from x = -1 to x = 5, which passes both end keys of the
+// fixture's curve a.
+std::vector<double> SampleValues(const T::FCurve& curve) {
+  std::vector<double> values;
+  for (int i = -8; i <= 40; ++i) values.push_back(curve.eval(i * 0.125));
+  return values;
+}
+
+// Compares with a tolerance, because splitting a bezier rounds and eval solves for the curve
+// parameter numerically.
+void ExpectValues(const T::FCurve& curve, const std::vector<double>& expected) {
+  const auto values = SampleValues(curve);
+  ASSERT_EQ(values.size(), expected.size());
+  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], expected[i], 1e-9) << "sample " << i;
+}
+
 // One snapshot of every curve's key states plus the selection, compared whole with EXPECT_EQ.
 struct Moment {
   std::vector<std::vector<KeyState>> curves;
   std::vector<T::HitRecord> selection;
 };
 
-// Five commands of four kinds are stacked, each bracketed by a snapshot before its gesture and one
+// Seven commands of four kinds are stacked, each bracketed by a snapshot before its edit and one
 // after its push. Undoing all of them and then redoing all of them must hit every snapshot in
 // turn.
 TEST(EditCommands, UndoAllThenRedoAllRestoresEveryStateExactly) {
   Scene s;
   QUndoStack stack;
-  // The limit of 10 is above the five commands pushed, so the stack drops none and count() below
-  // is 5.
+  // The limit of 10 is above the seven commands pushed, so the stack drops none and count() below
+  // is 7.
   stack.setUndoLimit(10);
   std::vector<Moment> before, after;
   // The after snapshot is taken right after push, so it records the state left by the first redo.
@@ -124,6 +140,20 @@
   push(DragHandle(s.selection, broken, V(0.3, -0.6), true));
   EXPECT_FALSE(KeyAt(*s.b, 0)->isTangentsUnified());
 
+  // The new key lies on the curve right after a's key 3, so the insertion replaces the out handle
+  // dragged to (0.4, 1.2) above, and its undo has to bring that handle back.
+  built();
+  const V point(3.5, s.a->eval(3.5));
+  push(new InsertSegmentCommand(s.selection, s.a, T::Bezier::create(), point, point));
+  ASSERT_EQ(s.a->numKeys(), 6u);
+
+  // The inserted key is moved next. Redoing this move finds the key only if redoing the insertion
+  // has put back the same one.
+  s.selection->select(*KeyAt(*s.a, 4));
+  built();
+  push(DragKeys(s.selection, SnapSettings(), V(0.1, 0.5)));
+  EXPECT_NE(KeyAt(*s.a, 4)->get(), point);
+
   s.selection->clear();
   s.selectKeys(s.b, {4});
   built();
@@ -139,10 +169,10 @@
   swap->addCurvePair(s.b, copy);
   push(swap);
 
-  ASSERT_EQ(stack.count(), 5);
+  ASSERT_EQ(stack.count(), 7);
   // Undoing command i must give back before[i], which was taken just before that command's
-  // gesture.
-  for (int i = 4; i >= 0; --i) {
+  // edit.
+  for (int i = stack.count() - 1; i >= 0; --i) {
     SCOPED_TRACE("undo of command " + std::to_string(i));
     stack.undo();
     EXPECT_EQ(s.state(), before[i].curves);
@@ -150,7 +180,7 @@
   }
   // Redo runs in push order, and each redo must match the snapshot taken after the push of the
   // same command.
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < stack.count(); ++i) {
     SCOPED_TRACE("redo of command " + std::to_string(i));
     stack.redo();
     EXPECT_EQ(s.state(), after[i].curves);
@@ -276,6 +306,68 @@
   EXPECT_EQ(s.selected(), selectedAtPush);
 }
 
+TEST(InsertSegmentCommand, KeyOnTheCurveKeepsTheShapeAndUndoRestoresTheHandles) {
+  Scene s;
+  QUndoStack stack;
+  const auto before = s.state();
+  const auto values = SampleValues(*s.a);
+  const V leftIn = KeyAt(*s.a, 2)->getInTangent()->get(), rightOut = KeyAt(*s.a, 3)->getOutTangent()->get();
+  // Not the middle of the span from 2 to 3, so the two pieces differ in length.
+  const V point(2.25, s.a->eval(2.25));
+  stack.push(new InsertSegmentCommand(s.selection, s.a, T::Bezier::create(), point, point));
+  ASSERT_EQ(s.a->numKeys(), 6u);
+  EXPECT_EQ(KeyAt(*s.a, 3)->get(), point);
+  ExpectValues(*s.a, values);
+  // The handles outside the split segment keep their offsets; the old key 3 is key 4 now.
+  EXPECT_EQ(KeyAt(*s.a, 2)->getInTangent()->get(), leftIn);
+  EXPECT_EQ(KeyAt(*s.a, 4)->getOutTangent()->get(), rightOut);
+  EXPECT_EQ(T::FCurve::getChangeType(), T::FCurve::Idle);
+
+  const auto after = s.state();
+  stack.undo();
+  EXPECT_EQ(s.state(), before);
+  EXPECT_EQ(T::FCurve::getChangeType(), T::FCurve::Idle);
+  stack.redo();
+  EXPECT_EQ(s.state(), after);
+  ExpectValues(*s.a, values);
+  EXPECT_EQ(T::FCurve::getChangeType(), T::FCurve::Idle);
+}
+
+// The shape cannot stay here, but undo still has to bring back all of it.
+TEST(InsertSegmentCommand, KeyOffTheCurveIsUndoneAndRedoneExactly) {
+  Scene s;
+  QUndoStack stack;
+  const auto before = s.state();
+  const V position(2.5, 7);
+  stack.push(new InsertSegmentCommand(s.selection, s.a, T::Bezier::create(), V(2.5, s.a->eval(2.5)), position));
+  ASSERT_EQ(s.a->numKeys(), 6u);
+  EXPECT_EQ(KeyAt(*s.a, 3)->get(), position);
+  const auto after = s.state();
+  stack.undo();
+  EXPECT_EQ(s.state(), before);
+  stack.redo();
+  EXPECT_EQ(s.state(), after);
+}
+
+// A hit record names its key by identity, so it would not find a new key at the same position.
+TEST(InsertSegmentCommand, EveryRedoPutsBackTheSameKey) {
+  Scene s;
+  QUndoStack stack;
+  const V point(2.5, s.a->eval(2.5));
+  stack.push(new InsertSegmentCommand(s.selection, s.a, T::Bezier::create(), point, point));
+  ASSERT_EQ(s.a->numKeys(), 6u);
+  const T::HitRecord record(KeyAt(*s.a, 3));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    stack.undo();
+    EXPECT_EQ(s.a->numKeys(), 5u);
+    EXPECT_EQ(record.getKeyframe(), nullptr);
+    stack.redo();
+    ASSERT_NE(record.getKeyframe(), nullptr);
+    EXPECT_EQ(record.getKeyframe()->get(), point);
+  }
+}
+
 TEST(MoveTangentCommand, PlainFormRestoresOldOffsetsWithTheTypesOfNow) {
   Scene s;
   QUndoStack stack;
